When a router or the local system answers an echo request with an ICMP error such as "host unreachable", Ping ignores it. It waits out the full TimeoutMS and then reports ETIMEDOUT in Status, so a caller cannot tell an unreachable address from a host that is merely silent, and loses time finding out. Ping should fail as soon as such an error is received, still with Reason 3, and put the reported system error in Status. Redirects and source quench messages must not end the wait, and a reply that is already waiting alongside an error should still count as success.

AwaitReply knows two ordinary ways to finish: an echo reply arrives and it returns 0, or the time left reaches zero and it returns ETIMEDOUT. The ICMP messages that explain why no reply will come have no part in this. When a router sends back "host unreachable", the loop keeps polling as if nothing had happened.

The cause is the way Linux treats the socket, not the loop alone. Ping opens a SOCK_DGRAM socket with IPPROTO_ICMP and never connects it or asks for errors. For such a socket the kernel matches an incoming ICMP error to the right identifier and then discards it, unless the IP_RECVERR option is set. poll therefore has nothing to report, and the information is lost before this code could look at it.

Take a host behind a router that answers "host unreachable" after 20 ms, with TimeoutMS at 3000. Today the wait lasts the full 3000 ms, and Ping returns false with Reason 3 and Status ETIMEDOUT, which is 110 on most Linux systems. With the option set and the error read, the same call returns after roughly 20 ms, still with Reason 3, but with Status EHOSTUNREACH, usually 113. A host that drops the request silently still takes 3000 ms and still gives ETIMEDOUT.

I considered connecting the socket instead, since a connected socket does receive some errors without any option. However, the kernel passes on only the errors it regards as hard in that case. Host unreachable, network unreachable and time exceeded are not among them, so the most useful cases would stay silent. IP_RECVERR delivers them too and leaves the send as it is.

Setting the option has a consequence that the loop must respect. Each ICMP error is placed in a separate error queue and also recorded as the socket's pending error, and poll raises POLLERR while either of them is present. Calling recv alone would clear only the pending error, so the queue entry would keep waking poll and the loop would spin. TakeIcmpError therefore reads the queue with recvmsg and MSG_ERRQUEUE until it is empty, and then fetches SO_ERROR, which clears the pending value.

Reading SO_ERROR after the queue also covers a small race. The kernel queues the entry first and sets the pending error afterwards, so the pending value can appear just after the queue has been drained. It also covers an error that the kernel could not queue at all. If the queue gave no usable error, the pending one is returned, so it is not thrown away.

Not every ICMP error means that the request is lost. A redirect tells the sender about a better route, and the router normally forwards the packet anyway; a source quench only asks for a slower rate. The kernel reports both as EREMOTEIO. Today a redirect followed by a reply yields true, and that has to remain so. I name this number kAdvisoryError and skip it wherever an error is examined, including when recv itself returns it because another message arrived between the two calls.

Comparing the error number is simpler here than inspecting the ICMP type in the queue entry. The pending error and the failure of recv carry only an errno and no type, so a check on the type would need a second rule for those two places. With the number, one rule serves all three. The remaining errors pass through unchanged: a time-exceeded message also arrives as EHOSTUNREACH, and a router that needs fragmentation can produce EMSGSIZE.

poll can report POLLERR and POLLIN in the same pass. When it does, I take the error first, because a pending error would make recv fail before it returned the packet. Then I read the packet, and if it is an echo reply, AwaitReply returns 0 despite the error. Only when the packet is not a reply does the remembered error end the wait. When POLLERR comes without POLLIN, recv must not be called at all, since with the error cleared it could block beyond the deadline.

The length check after recv needs care. At present a negative n always returns, so casting it to size_t is safe. Once EREMOTEIO is allowed to fall through with n at -1, that cast would turn it into a huge value and the test for the header size would pass on stale buffer contents. Comparing as ssize_t keeps -1 below the 8-byte header size.

If setsockopt refuses the option, I do not treat that as a failed ping. The socket is still usable, and the wait simply runs to the deadline as it does today. Turning the refusal into Reason 2 would be wrong, because that value means that there is no ICMP socket. The public fields need no new value either: Reason 3 already stands for a missing echo reply, and Status is already documented as the system error number of the last failure. Any caller that compares Status with ETIMEDOUT to recognise an unreachable host would notice the difference, which is the purpose of the change.

The control buffer in TakeIcmpError has to hold the sock_extended_err structure followed by the address of the host that sent the error, and CMSG_SPACE over both sizes gives the right amount. No data buffer is needed, because the quoted packet is of no interest, and recvmsg still removes the entry from the queue. The structure comes from linux/errqueue.h, which ties the file to Linux, but the header already describes the socket in terms of net.ipv4.ping_group_range, so that is no new restriction.

A test should pin down that a loopback ping still returns true where ping sockets are permitted. The new path needs a controlled network, for instance a namespace with a route of type unreachable on a forwarding hop. There a Ping with a generous timeout should return false well before the deadline, with Reason 3 and Status EHOSTUNREACH. A target that drops packets should still give ETIMEDOUT, and a redirect followed by a reply should still give true. The existing Resolve expectations concern name lookup and are unaffected.

@@ -2,13 +2,14 @@
  * Sends one ICMP echo request to an IPv4 address and waits for its reply, and turns host names
  * into dotted IPv4 text. Ping parses the address, opens an unprivileged ICMP datagram socket and
  * sends an 8-byte header with sequence 1 followed by the caller's payload. It then hands the
- * socket to AwaitReply, which polls until a reply arrives or the deadline passes. The outcome goes
- * into the object's Reason and Status fields, and RoundTripTime is measured from just before the
- * send. Resolve does not use these fields.
+ * socket to AwaitReply, which polls until a reply arrives, an ICMP error for the request comes
+ * back or the deadline passes. The outcome goes into the object's Reason and Status fields, and
+ * RoundTripTime is measured from just before the send. Resolve does not use these fields.
  */
 #include "orvomaster/foundation/ping_ipv4.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -33,15 +34,58 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr size_t kIcmpHeaderSize = 8;
 
-// Waits for an echo reply until `deadline`; the kernel hands this socket only the replies
-// to its own identifier. 0 when one came, else the system error (ETIMEDOUT when none did).
+// The kernel reports a redirect or a source quench under this error number. Both only advise the
+// sender about the route or the rate, so the echo request may still be answered.
+constexpr int kAdvisoryError = EREMOTEIO;
+
+// Room for the control message of one error queue entry: the error, followed by the address of
+// the host that reported it.
+constexpr size_t kErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
+// The error number in one entry read from the error queue; 0 when it carries none.
+int ErrorNumber(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(part), sizeof report);
+    return static_cast<int>(report.ee_errno);
+  }
+  return 0;
+}
+
+// Empties the socket's error queue and clears its pending error, as either one would keep waking
+// poll. Returns the first error that is not merely advisory, or 0 when there was none.
+int TakeIcmpError(int fd) {
+  int failure = 0;
+  for (;;) {
+    alignas(cmsghdr) unsigned char control[kErrorControlSize] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Fails with EAGAIN once the queue is empty.
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+    const int error = ErrorNumber(message);
+    if (failure == 0 && error != kAdvisoryError) failure = error;
+  }
+  // Reading SO_ERROR also resets it. It can be set without a queue entry being left.
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+  if (failure == 0 && pending != kAdvisoryError) failure = pending;
+  return failure;
+}
+
+// Waits for an echo reply until `deadline`; the kernel hands this socket only the replies and
+// ICMP errors for its own identifier. 0 when a reply came, else the system error: the one an ICMP
+// error stands for (such as EHOSTUNREACH), or ETIMEDOUT when nothing came.
 int AwaitReply(int fd, Clock::time_point deadline, size_t payload_size) {
   // The header plus the expected payload plus 64 spare bytes. recv on a datagram socket cuts a
   // longer datagram, which still counts when its first byte is the reply type.
   std::vector<unsigned char> reply(kIcmpHeaderSize + payload_size + 64);
   for (;;) {
-    // The time left is recomputed on every pass, so an interrupted poll or a packet that is not a
-    // reply shortens the remaining wait instead of restarting it.
+    // The time left is recomputed on every pass, so an interrupted poll, an advisory ICMP error or
+    // a packet that is not a reply shortens the remaining wait instead of restarting it.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ETIMEDOUT;
@@ -51,10 +95,24 @@
     // returns ETIMEDOUT once the deadline has passed.
     if (ready < 0 && errno != EINTR) return errno;
     if (ready <= 0) continue;
+    int failure = 0;
+    if ((pfd.revents & POLLERR) != 0) {
+      // Taken before recv, which would return the pending error instead of a waiting packet.
+      failure = TakeIcmpError(fd);
+      // With no packet waiting, recv could block past the deadline.
+      if ((pfd.revents & POLLIN) == 0) {
+        if (failure != 0) return failure;
+        continue;
+      }
+    }
     const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-    if (n < 0) return errno;
-    // Any other ICMP type, or a packet shorter than a header, is dropped and the wait goes on.
-    if (static_cast<size_t>(n) >= kIcmpHeaderSize && reply[0] == kEchoReply) return 0;
+    // An advisory error may arrive after the check above; the next pass takes it from the queue.
+    if (n < 0 && errno != kAdvisoryError) return errno;
+    // A waiting reply counts even when an error came with it.
+    if (n >= static_cast<ssize_t>(kIcmpHeaderSize) && reply[0] == kEchoReply) return 0;
+    // Any other ICMP type, or a packet shorter than a header, is dropped, and the wait goes on
+    // unless an error has ended it.
+    if (failure != 0) return failure;
   }
 }
 
@@ -77,6 +135,11 @@
     Status = errno;
     return false;
   }
+
+  // Makes the kernel queue ICMP errors for the request, which it otherwise drops for an unconnected
+  // socket. If the option is refused, the ping still works and only waits until the deadline.
+  const int on = 1;
+  static_cast<void>(::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on));
 
   // Identifier and checksum are filled in by the kernel for this kind of socket.
   std::vector<unsigned char> request(kIcmpHeaderSize + Data.size(), 0);
@@ -104,6 +167,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
     replied = true;
   } else {
+    // Status tells an unreachable address (such as EHOSTUNREACH) from a silent one (ETIMEDOUT).
     Reason = 3;
     Status = error;
   }
